`FormatFloat` reads a number mask in two separate steps. One step splits it at the semicolons, and the other interprets the section that was picked. Both carry their own copy of the quoting rule, so a change to how masks are read has to be made twice and kept in agreement. Writing the integer digits is also spread over three code paths.

Rework this so that a mask is interpreted in a single pass and the integer digits are written in one place. The text produced for any mask and value must stay exactly as it is today, because screens and labels depend on it.

`FormatFloat` currently turns the mask into a `QStringList` with `splitSections`, chooses one string from that list, and passes it to `parseSection`. If the value is zero after rounding, it chooses again through `pick` and parses a second string. The mask text is therefore walked once to find the semicolons and walked again, at least in part, to find the placeholders.

The real cost is that both functions have to understand quotes. `splitSections` keeps a `quote` character as state, so that a semicolon inside quotes does not split the mask. `parseSection` uses `indexOf` to find the closing quote and jumps past it. The two agree today, including for a quote left open, but only because two different pieces of code happen to express the same rule. Any new quoting rule would need both of them changed in step, and a slip would split a mask in one place and read it differently in the other.

The cleanest cure is to let the function that already understands quotes handle the semicolon as well. I turn `parseSection` into `parseMask`, which returns a vector of `Section`. A semicolon starts a new `Section`, and any other character belongs to the last one. No quote state is needed, because the quote branch already moves `i` to the closing quote, so a semicolon inside quoted text is never examined as a separator.

The alternative would be to keep both functions and share a small helper that skips quoted text. That removes the duplicated rule, but it keeps the intermediate strings and the second walk, and the mask would still have two readers. Since the splitter does nothing except rebuild substrings for the parser, I prefer to drop it entirely.

One piece of information is lost with the strings: whether a section was empty. `pick` and the choice of the negative section both test `isEmpty()` on the section's text, and I cannot replace that with a test for an empty `items` vector. A section made of a single comma has text but produces no item, because the comma only sets `thousands`. Today such a section counts as present. I therefore give `Section` a `blank` flag that the first character of any kind clears, which includes a comma and an opening quote.

The difference matters for masks such as `0;;''`. The negative section is blank, so -5 falls back to the first section and gives "-5". The zero section contains a pair of quotes, so it is not blank, and zero gives an empty string. Both results are the same under the present lines, where the second string is empty and the third has two characters.

The forced integer places can be counted directly too. Now `firstZero` remembers where the first "0" stands, and the count is worked out after the loop. With several sections in one loop, that variable would need resetting at every semicolon. Instead I increase `forcedInt` for a "0", and for any integer placeholder that follows one. For `#000` the "#" adds nothing and the three zeros give 3, and for `0##` all three placeholders count, which matches `intPlaces - firstZero` in both cases.

In `render`, the integer digits are written from three places: a loop for digits that have no placeholder of their own, a single call for the placeholder's digit, and another loop at the point for masks without integer placeholders. All three do the same thing, which is to write the digits that are still pending down to some decimal place. I replace them with a cursor, `next`, that starts at the highest digit, and a lambda, `digitsDownTo`, that advances it. Each placeholder asks for digits down to its own place, and the point asks for digits down to the units.

Take 1234567.1 under `#,##0.00` with the default separators. There are four integer placeholders, so the first one stands for the thousands, position 3. At present the overflow loop writes the digits at positions 6, 5 and 4, and the following call writes the one at position 3, with separators after positions 6 and 3. With the cursor, the first placeholder calls `digitsDownTo(3)` and the same four digits and two separators come out of one loop. The remaining placeholders write one digit each, and both forms give "1.234.567,10".

The point no longer needs its test for `intPlaces == 0`. When a mask has integer placeholders, they all stand before the point, and the last of them is the units place, so `next` is already -1 when the point is reached and the call writes nothing. When a mask has none, as in `.00`, 12.5 still has both integer digits pending at the point, and the result is "12,50" as now. A number without integer digits starts with `next` at -1, so zero under `#` still yields an empty string.

The local counters `intIndex` and `fracIndex` can go as well, because the parser knows each placeholder's number at the moment it stores it. I keep that number in `Item` as `index`, placed after `text` with a default of 0, so the literal and point items keep their present initialisers. The integer place is then `s.intPlaces - 1 - item.index`, which is only known once the whole section has been read, so it is right to compute it while rendering.

Two details of object lifetime need care. Adding a section can move the vector's storage, so `parseMask` takes its reference to the current section afresh for each character, after the semicolon has been handled. In `FormatFloat` the chosen section becomes a reference into `sections`, which lives until the function returns. Comparing its address with that of the first section tells me whether the minus must be written, which is what `index == 0` expresses today.

The order of decisions in `FormatFloat` has to stay. With -0.001 under `0.00;(0.00);'zero'`, the negative section supplies two places, the value rounds to zero, and only then is the third section chosen, giving "zero". With -2.5 under the same mask the negative section renders "(2,50)" without a minus. The new version does parse sections that a given value never uses, but masks are short and nothing is copied just to be parsed again, so I accept that.

Callers see no difference in signatures or results. The label screens pass masks such as `0`, and the numeric edit control reaches the same code through `FormatFixed`, so existing expectations have to hold unchanged. Tests should pin the corners where the two readers meet: a semicolon inside quotes, an unclosed quote before a semicolon, blank sections and a lone comma as a section, together with overflow digits under grouping, a mask without integer placeholders, and zero under `#`.

@@ -94,8 +94,10 @@
   enum Kind { Literal, IntDigit, Point, FracDigit };
   struct Item {
     Kind kind;
-    QString text;  // Literal
+    QString text;   // Literal
+    int index = 0;  // IntDigit, FracDigit: its number among the section's items of that kind, from 0
   };
+  bool blank = true;  // no character at all, not even a comma or a quote
   std::vector<Item> items;
   int intPlaces = 0, fracPlaces = 0;
   int forcedInt = 0;   // integer digits always written
@@ -104,16 +106,22 @@
   bool hasPoint = false;
 };
 
-// Collects the placeholders in order and counts them, so that render() knows each one's decimal
-// place before writing.
-Section parseSection(const QString& mask) {
-  Section s;
-  int firstZero = -1;
+// Reads the whole mask once: ";" outside quotes starts the next section, and any other character
+// belongs to the last one. Placeholders are numbered and counted per section, so that render()
+// knows each one's decimal place before writing. There is always at least one section.
+std::vector<Section> parseMask(const QString& mask) {
+  std::vector<Section> sections(1);
   for (qsizetype i = 0; i < mask.size(); ++i) {
     const QChar c = mask[i];
+    if (c == u';') {
+      sections.emplace_back();
+      continue;
+    }
+    Section& s = sections.back();
+    s.blank = false;
     if (c == u'\'' || c == u'"') {
       const qsizetype end = mask.indexOf(c, i + 1);
-      // A quote left open takes the rest of the section as literal text.
+      // A quote left open takes the rest of the mask as literal text, semicolons included.
       const qsizetype stop = end < 0 ? mask.size() : end;
       s.items.push_back({Section::Literal, mask.mid(i + 1, stop - i - 1)});
       i = stop;
@@ -123,11 +131,13 @@
         // The last "0" after the point fixes how many places are forced, including any "#" before
         // it: "0.0#" has two places and one forced.
         if (c == u'0') s.forcedFrac = s.fracPlaces;
-        s.items.push_back({Section::FracDigit, {}});
+        s.items.push_back({Section::FracDigit, {}, s.fracPlaces - 1});
       } else {
-        if (c == u'0' && firstZero < 0) firstZero = s.intPlaces;
+        // Places from the first "0" to the units are forced, even where "#" follows: "#000" gives
+        // 3, so 5.5 under "#000.000" is written 005.500.
+        if (c == u'0' || s.forcedInt > 0) ++s.forcedInt;
         ++s.intPlaces;
-        s.items.push_back({Section::IntDigit, {}});
+        s.items.push_back({Section::IntDigit, {}, s.intPlaces - 1});
       }
     } else if (c == u'.') {
       if (!s.hasPoint) s.items.push_back({Section::Point, {}});
@@ -140,28 +150,7 @@
       s.items.push_back({Section::Literal, QString(c)});
     }
   }
-  // Places from the first "0" to the units are forced, even where "#" follows: "#000" gives 3, so
-  // 5.5 under "#000.000" is written 005.500.
-  s.forcedInt = firstZero < 0 ? 0 : s.intPlaces - firstZero;
-  return s;
-}
-
-// The mask's sections split at ";" outside quotes.
-QStringList splitSections(const QString& mask) {
-  QStringList out{QString()};
-  QChar quote;
-  for (const QChar c : mask) {
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (c == u'\'' || c == u'"') {
-      quote = c;
-    } else if (c == u';') {
-      out.append(QString());
-      continue;
-    }
-    out.last().append(c);
-  }
-  return out;
+  return sections;
 }
 
 // Expects d already rounded to the section's fraction places; digits beyond them are cut off here
@@ -175,46 +164,42 @@
 
   QString out;
   if (minus) out += u'-';
-  // Writes the integer digit worth 10^pos and then a separator when a multiple of three digits
-  // remains to its right.
-  auto digit = [&](int pos) {  // pos: 0 = units
-    out += QLatin1Char(ints[n - 1 - pos]);
-    if (s.thousands && pos > 0 && pos % 3 == 0) out += fs.thousandSeparator;
+  int next = n - 1;  // power of ten of the next integer digit to write, -1 after the units
+  // Writes the pending integer digits down to the one worth 10^pos, each followed by a separator
+  // when a multiple of three digits remains to its right.
+  auto digitsDownTo = [&](int pos) {
+    for (; next >= pos; --next) {
+      out += QLatin1Char(ints[n - 1 - next]);
+      if (s.thousands && next > 0 && next % 3 == 0) out += fs.thousandSeparator;
+    }
   };
-  int intIndex = 0, fracIndex = 0;
   for (const auto& item : s.items) {
     switch (item.kind) {
       case Section::Literal: out += item.text; break;
-      case Section::IntDigit: {
-        const int pos = s.intPlaces - 1 - intIndex;
+      case Section::IntDigit:
         // The first placeholder also writes the digits the mask has no room for, so 1234567.1
-        // under "0.000" keeps its whole integer part.
-        if (intIndex++ == 0)
-          for (int k = n - 1; k > pos; --k) digit(k);  // digits beyond the placeholders
-        // A "#" beyond the number's length writes nothing, which makes zero under "#" an empty
-        // string.
-        if (pos < n) digit(pos);
+        // under "0.000" keeps its whole integer part. A "#" beyond the number's length writes
+        // nothing, which makes zero under "#" an empty string.
+        digitsDownTo(s.intPlaces - 1 - item.index);
         break;
-      }
       case Section::Point:
-        // With no integer placeholder, as in ".00", the integer digits are written just before the
-        // point: 12.5 gives 12.50.
-        if (s.intPlaces == 0)
-          for (int k = n - 1; k >= 0; --k) digit(k);
+        // Digits are still pending here only with no integer placeholder, as in ".00": 12.5 gives
+        // 12.50.
+        digitsDownTo(0);
         // The separator disappears with the last optional digit, so 5 under "0.##" is 5.
         if (fracLen > 0) out += fs.decimalSeparator;
         break;
       case Section::FracDigit:
-        if (fracIndex < fracLen) out += QLatin1Char(fracDigit(d, fracIndex));
-        ++fracIndex;
+        if (item.index < fracLen) out += QLatin1Char(fracDigit(d, item.index));
         break;
     }
   }
   return out;
 }
 
-const QString& pick(const QStringList& sections, int index) {
-  return index < sections.size() && !sections[index].isEmpty() ? sections[index] : sections[0];
+// The section at index, or the first one when the mask has none there or leaves it blank.
+const Section& pick(const std::vector<Section>& sections, int index) {
+  return index < int(sections.size()) && !sections[index].blank ? sections[index] : sections[0];
 }
 
 }  // namespace
@@ -225,20 +210,20 @@
   if (std::isnan(value)) return QStringLiteral("NAN");
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
   if (mask.isEmpty()) return FloatToStr(value, fs);
-  const QStringList sections = splitSections(mask);
+  const std::vector<Section> sections = parseMask(mask);
   const bool negative = value < 0;
   // An empty negative section falls back to the first. The minus is written only in that fallback,
   // since a separate negative section such as "(0.00)" supplies its own marking.
-  const int index = negative && sections.size() > 1 && !sections[1].isEmpty() ? 1 : 0;
-  Section s = parseSection(sections[index]);
+  const Section& s = pick(sections, negative ? 1 : 0);
+  const bool minus = negative && &s == &sections[0];
   Decimal d = toDecimal(value);
   roundTo(d, s.fracPlaces);
   // The zero section is chosen after rounding: -0.001 under "0.00;(0.00);'zero'" is first rounded
   // to the negative section's two places, then written as zero.
   if (d.digits.empty()) {  // zero, or rounded to zero: no sign
-    return render(parseSection(pick(sections, 2)), d, false, fs);
-  }
-  return render(s, d, negative && index == 0, fs);
+    return render(pick(sections, 2), d, false, fs);
+  }
+  return render(s, d, minus, fs);
 }
 
 QString FormatFixed(double value, int decimals, bool thousands, const FormatSettings& fs) {
